The company read/write tests run on four kinds of file system: nfs, cifs, fuse.sshfs and ext4. The borderline kinds are missing. These are a FUSE mount whose subtype is unknown, a local FUSE mount (fuse.ntfs-3g), and a file system whose magic number is not recognised. Please run the same test on these three, expecting a refused write on the first and a saved one on the other two. A parameter that the fixture does not know should also stop in set-up with a clear failure, because today it is silently treated as a FUSE mount.

The fixture turns its string parameter into a magic number and a subtype, and then installs a probe that passes both to ClassifyFileSystem. The suite runs with "nfs", "cifs", "fuse.sshfs" and "ext4", so three of the four are network kinds and the only local one is the most ordinary. The kinds where the decision is least obvious never reach an actual Post. Those are FUSE without a subtype, FUSE with a local subtype, and an unrecognised magic number.

These cases matter because the rule for them is a deliberate default. The engine counts an unknown FUSE file system as a network one and an unknown file system as local. If the write path decided differently from the classifier, a company on an NTFS disk could become read-only, or one on an unidentified FUSE mount could be written from several machines. I want the default followed through to the stored rows.

Adding the names to the Values list is not enough. Take "fuse.ntfs-3g" with the present lines. The magic number falls to the last arm, 0x65735546, which is right, but the subtype is filled only for "fuse.sshfs" and stays empty here. The probe therefore answers with a FUSE mount of unknown subtype, which is a network kind. Network() also returns true, because it treats everything except "ext4" as a network kind. The write is refused as both of them expect, and the test fails only when it looks for the full name "fuse.ntfs-3g" in the message. With the new lines the subtype is "ntfs-3g", Network() is false, the Add has to return, and Rows() has to be 2.

I take the subtype from the parameter itself, as the text after "fuse.", instead of adding another comparison for each FUSE name. The parameter is already meant to be the name the classifier gives, so the suffix is the subtype by definition. Plain "fuse" has no suffix and gives an empty subtype, which is the unknown case; its magic number and subtype come out as they would today, so all it lacks is a place in the list. The unrecognised kind gets its own arm, 0x12345678, under the name "type 0x12345678".

The catch-all arm is the other weakness. A parameter such as "xfs" without an arm gets the FUSE magic number today, so its test runs against the wrong file system and fails later with a misleading message. I make the last arm 0 and then assert in SetUp that the classifier's name for the magic number and subtype equals the parameter. For "xfs" that comparison fails at once and shows both names. The same assertion also checks the local kinds, whose names are otherwise never compared in this test, since only a refusal message is searched for them. A fatal failure in SetUp skips the test body, and TearDown still removes the directory.

Network() could ask the classifier for its network flag, but then the test would take its expectation from the code under test, and a wrong classification would pass unnoticed. I keep the expectation written out and name the three local kinds. If someone later adds a local kind and forgets this function, the Add returns and EXPECT_FALSE(Network()) fails, so the omission shows.

The generated test names need attention too. GoogleTest accepts only letters, digits and underscores there, and the present lambda replaces only dots. "fuse.ntfs-3g" would keep its hyphen and "type 0x12345678" its space. Replacing those two characters as well gives "fuse_ntfs_3g" and "type_0x12345678". The names of the four existing cases do not change.

The assertions in the test body stay as they are, since they already branch on Network(). Two comments there speak of "ext4" as the only kind that saves the change, which stops being true, so they have to speak of local kinds instead. What the suite then pins down is one row after a refused write on plain "fuse", and two rows on "fuse.ntfs-3g" and on the unrecognised kind. The scratch row in virmem.DB is accepted on all seven.

@@ -69,13 +69,18 @@
         Add("cli.DB", "Cli_code", "C1");
         Session::Default().DropTemporaryDatabases();
         const std::string kind = GetParam();
-        // The last arm takes every name not listed above it. "fuse.sshfs" is meant to land there;
-        // a new parameter without an arm of its own would be tested as a FUSE mount as well.
-        const unsigned long magic = kind == "nfs"    ? 0x6969
-                                    : kind == "cifs" ? 0xFF534D42
-                                    : kind == "ext4" ? 0xEF53
-                                                     : 0x65735546;
-        const std::string subtype = kind == "fuse.sshfs" ? "sshfs" : "";
+        // A FUSE parameter carries its subtype after "fuse."; plain "fuse" is a mount whose
+        // subtype is unknown.
+        const unsigned long magic = kind == "nfs"               ? 0x6969
+                                    : kind == "cifs"            ? 0xFF534D42
+                                    : kind == "ext4"            ? 0xEF53
+                                    : kind == "type 0x12345678" ? 0x12345678
+                                    : kind.starts_with("fuse")  ? 0x65735546
+                                                                : 0;
+        const std::string subtype = kind.starts_with("fuse.") ? kind.substr(5) : "";
+        // A new parameter without an arm of its own stops here, instead of being tested as a kind
+        // of file system that it does not name.
+        ASSERT_EQ(ClassifyFileSystem(magic, subtype).name, kind) << "SetUp does not know this parameter";
         // The lambda copies magic and subtype because the probe is called after SetUp has
         // returned. It ignores the path it is given, so every directory seems to be on the same
         // kind of file system.
@@ -110,7 +115,11 @@
         for (t.First(); !t.Eof(); t.Next()) ++n;
         return n;
     }
-    bool Network() const { return std::string(GetParam()) != "ext4"; }
+    // What the tests expect, written out here and not asked of the classifier they check.
+    bool Network() const {
+        const std::string kind = GetParam();
+        return kind != "ext4" && kind != "fuse.ntfs-3g" && kind != "type 0x12345678";
+    }
 
     std::string root, dir;
 };
@@ -119,9 +128,9 @@
 
 TEST_P(OnFileSystem, ReadsAlwaysAndWritesOnlyOnALocalOne) {
     EXPECT_EQ(Rows(), 1);
-    // Both outcomes are checked: on "ext4" the Add must return, on the other kinds it must throw.
-    // If a network kind lets the write through, the expectation after Add fails; if ext4 refuses
-    // it, the first one in the handler does.
+    // Both outcomes are checked: on a local kind the Add must return, on a network one it must
+    // throw. If a network kind lets the write through, the expectation after Add fails; if a local
+    // one refuses it, the first one in the handler does.
     try {
         Add("cli.DB", "Cli_code", "C2");
         EXPECT_FALSE(Network()) << "a change was saved on " << GetParam();
@@ -132,18 +141,20 @@
         EXPECT_NE(said.find(GetParam()), std::string::npos) << said;
         EXPECT_NE(said.find("norvane-admin copy"), std::string::npos) << said;
     }
-    // C1 from SetUp is there for each kind; C2 makes a second row only on ext4.
+    // C1 from SetUp is there for each kind; C2 makes a second row only on a local one.
     EXPECT_EQ(Rows(), Network() ? 1 : 2);
     // A statement run's own scratch rows are written wherever the company is.
     EXPECT_NO_THROW(Add("virmem.DB", "Session_id", Value(7)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OnFileSystem, ::testing::Values("nfs", "cifs", "fuse.sshfs", "ext4"),
+INSTANTIATE_TEST_SUITE_P(Kinds, OnFileSystem,
+                         ::testing::Values("nfs", "cifs", "fuse.sshfs", "fuse", "fuse.ntfs-3g", "ext4",
+                                           "type 0x12345678"),
                          [](const auto& info) {
-                             // Test names may not contain a dot, so "fuse.sshfs" becomes
-                             // "fuse_sshfs".
+                             // Test names may hold only letters, digits and underscores, so
+                             // "fuse.ntfs-3g" becomes "fuse_ntfs_3g".
                              std::string n = info.param;
                              for (char& c : n)
-                                 if (c == '.') c = '_';
+                                 if (c == '.' || c == '-' || c == ' ') c = '_';
                              return n;
                          });
